The checks in HostControls that cover override layers repeat the same steps each time: put a small world on a layer, send the update, compare, then take the layer away again. The expected sets are also built by hand each time, from a run of indices merged into the mode 2 set. A forgotten removal would leak a layer into the next comparison, and the repetition hides which layer greys out which controls. Please state the steps and the expected run once, so that each check reads as layer and outcome. Every existing check and its expected values must stay as they are.

The override-layer checks in TheIdleFlaremapGroupAndOverriddenRunsAreDisabled all follow one pattern. A 4 by 4 PF_PixelFormat_ARGB32 world goes onto the layer through host.assignLayer, disabledAfterUpdate() returns the disabled indices, and a second host.assignLayer with nullptr removes the layer. The pattern is written out for "Lens Texture Override", for "Flaremap Texture Override" and in the loop over three more layers. The layer name or its variable therefore stands in both the assignment and the removal, and the two must agree.

The expected sets have the same problem. The flaremap block and the loop both reset expected to custom, compute a range from one past the layer's index, and insert that range into expected. Both places depend on the same two mutable variables, expected and run, so a reader has to follow their state from block to block. Forgetting the reset to custom would carry indices from the previous layer into the next expectation.

I put the assign, update and remove steps into one fixture method, disabledWithLayer, which returns the set. Returning a value is safe because disabledAfterUpdate() already builds its own std::set<int>, so removing the layer afterwards cannot alter what is compared. The one difference in order is that the comparison now runs after the removal instead of before it. A mismatch in EXPECT_EQ does not stop the test in either arrangement, so the layer is removed in both cases.

For the expected side I replace range with withRunAfter, which takes the layer name, the last index and the starting set by value. I could keep range and add a separate union helper, but both users of range start at index(layer) + 1 and then merge the result into custom. A helper that does exactly this removes the off-by-one expression and the shared variables together. Taking the last index as an int lets the flaremap check keep passing smoothness, while the loop passes index(last).

As an example, suppose custom is {3, 4, 5, 6}, the layer sits at index 10 and the last control at 14. Today range(11, 14) gives {11, 12, 13, 14}, and after the insert expected is {3, 4, 5, 6, 11, 12, 13, 14}. withRunAfter starts from its copy of {3, 4, 5, 6}, inserts 11 through 14 and returns the same set. If the last index were 10, range(11, 10) would be empty today and expected would stay {3, 4, 5, 6}; the new loop condition i <= last gives the same result. Because the set is passed by value, custom itself is never modified.

The lens layer is different, because it adds only "Lens Texture Preset" and not a run. Forcing it into withRunAfter would claim a rule that its comment does not state, so it keeps its explicit insert and takes only the layer steps from the shared method. The flaremap check still needs its result twice, once for the full comparison and once for EXPECT_FALSE on smoothness + 1, so I keep that result in a local variable and do not send the command again.

RefusedHostCallsLeaveControlsEnabledAndStopTheUpdates needs more care. It assigns the lens layer and then sets failCheckoutCall to host.checkoutCalls + 1, so the layer has to be in place when the refused checkout happens. It also does not remove the layer around that check, and the later update commands in that test probably run with it still assigned. Using disabledWithLayer there would change that state. I therefore split the assignment into assignWorld, which both disabledWithLayer and this test call, and the test goes on as before with its layer in place.

No new case is needed, since the existing checks already pin the behaviour: exact set equality for the five layers, the group end left enabled, and the preset left enabled after a refused checkout. What matters is that each comparison keeps its strength, so I keep EXPECT_EQ on whole sets and the << layer suffix that names the failing layer in the loop. The plug-in code and the test host stay untouched, because the new methods rely only on calls that the fixture already makes.

@@ -53,11 +53,27 @@
         return disabled;
     }
 
-    // Both ends are included: range(3, 5) gives {3, 4, 5}.
-    std::set<int> range(int from, int to)
-    {
-        std::set<int> indices;
-        for (int i = from; i <= to; ++i)
+    // Puts a small world on the override layer of that name and leaves it there.
+    void assignWorld(const std::string& layer)
+    {
+        host.assignLayer(index(layer), testhost::makeWorld(PF_PixelFormat_ARGB32, 4, 4));
+    }
+
+    // The indices sent disabled while the override layer of that name is assigned; the layer is
+    // removed again before this returns.
+    std::set<int> disabledWithLayer(const std::string& layer)
+    {
+        assignWorld(layer);
+        std::set<int> disabled = disabledAfterUpdate();
+        host.assignLayer(index(layer), nullptr);
+        return disabled;
+    }
+
+    // The given indices and every index from just after the layer's own control through last, which
+    // is included.
+    std::set<int> withRunAfter(const std::string& layer, int last, std::set<int> indices)
+    {
+        for (int i = index(layer) + 1; i <= last; ++i)
             indices.insert(i);
         return indices;
     }
@@ -93,43 +109,31 @@
     EXPECT_EQ(control("Flaremap Threshold").ui_flags & PF_PUI_DISABLED, 0);
 
     // A lens layer adds only the lens preset to the set that the flaremap mode disables.
-    host.assignLayer(index("Lens Texture Override"), testhost::makeWorld(PF_PixelFormat_ARGB32, 4, 4));
     std::set<int> expected = custom;
     expected.insert(index("Lens Texture Preset"));
-    EXPECT_EQ(disabledAfterUpdate(), expected);
-    host.assignLayer(index("Lens Texture Override"), nullptr);
+    EXPECT_EQ(disabledWithLayer("Lens Texture Override"), expected);
 
     // The flaremap layer with the other mode: both groups and the run up to
     // "Flaremap Smoothness", but not the group end after it.
-    host.assignLayer(index("Flaremap Texture Override"), testhost::makeWorld(PF_PixelFormat_ARGB32, 4, 4));
-    std::set<int> disabled = disabledAfterUpdate();
-    expected = custom;
+    const std::set<int> disabled = disabledWithLayer("Flaremap Texture Override");
     // The flaremap layer disables every index from just after its own control through Smoothness,
     // on top of the mode 2 set.
-    std::set<int> run = range(index("Flaremap Texture Override") + 1, smoothness);
-    expected.insert(run.begin(), run.end());
-    EXPECT_EQ(disabled, expected);
+    EXPECT_EQ(disabled, withRunAfter("Flaremap Texture Override", smoothness, custom));
     EXPECT_FALSE(disabled.count(smoothness + 1));
-    host.assignLayer(index("Flaremap Texture Override"), nullptr);
 
     // For each of these layers, the run from the next index through the named control is disabled
     // as well as the mode 2 set.
     for (auto [layer, last] : {std::pair{"Flare Texture Override", "Flare Discometry Offset"},
                                std::pair{"Lens Dirt Generator Override", "Dust Particles Seed"},
                                std::pair{"Lens Dirt Defocus Override", "Lens Dirt Dispersion Saturation"}}) {
-        host.assignLayer(index(layer), testhost::makeWorld(PF_PixelFormat_ARGB32, 4, 4));
-        expected = custom;
-        run = range(index(layer) + 1, index(last));
-        expected.insert(run.begin(), run.end());
-        EXPECT_EQ(disabledAfterUpdate(), expected) << layer;
-        host.assignLayer(index(layer), nullptr);
+        EXPECT_EQ(disabledWithLayer(layer), withRunAfter(layer, index(last), custom)) << layer;
     }
 }
 
 TEST_F(HostControls, RefusedHostCallsLeaveControlsEnabledAndStopTheUpdates)
 {
     control("Flaremap Generation Mode").u.pd.value = 1;
-    host.assignLayer(index("Lens Texture Override"), testhost::makeWorld(PF_PixelFormat_ARGB32, 4, 4));
+    assignWorld("Lens Texture Override");
     // The lens layer's checkout is the first: refused, it counts as no layer
     // and nothing is checked in for it.
     host.config.failCheckoutCall = host.checkoutCalls + 1;
